The nuvtool convert tests do not check what happens to a document that already exists at the output path when a conversion fails. A tool that emptied or damaged that document before reporting its error could still pass. Cover failures from a missing input, a damaged .pk2, a malformed OPML file and a character Shift JIS cannot hold, so that users do not lose earlier work.

The malformed OPML case converts bad.opml onto o.txt, which at that point already holds the text that was just compared with the Shift JIS form of ".a", "ok" and "〓". The present lines then look only at exit code 1 and at the message naming bad.opml:3. Nobody reads o.txt again, so the one moment where a failure meets an existing output goes unchecked.

Suppose the tool opened its output for truncation before parsing the input. For bad.opml it would still exit with 1 and still print "not a valid OPML document", so the present lines pass although o.txt is now empty. With a second comparison after the failure, the empty string is compared with ".a\r\nok\r\n〓\r\n" and the test fails. I keep that expected text in a constant named substituted, because three comparisons now need the same bytes. Between the first comparison and the OPML case I also run e.md onto o.txt without --substitute, expecting exit code 1 and the same content.

The missing input and the damaged binary deserve a test of their own, because they should meet real documents in both formats. I build the plan example, write it as plan.pk2 and let the tool produce plan.txt from it. A missing .txt input then aims at plan.pk2 and a damaged .pk2 aims at plan.txt, and after each failure the target has to equal the bytes read beforehand. Asserting that neither copy is empty matters, since Read ignores the result of the file read, and two failed reads would otherwise compare as equal.

A check that a file is unchanged can also pass for a dull reason, namely that the tool never writes to that path at all. So the new test ends with a conversion that succeeds onto the same plan.txt, this time with --no-data. The plan example carries marks, and the default text has a metadata line under each heading while --no-data leaves those lines out, so the content must differ from the earlier text. I could compare with the full expected text there, but the exact --no-data layout is probably pinned by another test, and here it is enough that the file was replaced.

I expect all of this to hold with the program as it stands. The file layer writes to a temporary file beside the target and renames it only on success, and a reader that rejects its input should give the tool nothing to write. I considered simulating a full disk, but that fault hook is set inside a process, and these tests run the tool as a child, so it would not reach it. Failures in reading the input are the ones that can be produced from outside with ordinary files, and they are also the ones a user is most likely to meet.

@@ -104,6 +104,29 @@
             "nuvtool: cannot read " + dir.File("bad.pk2") + ": not a valid .pk2 document\n");
 }
 
+// A conversion that fails on its input must leave the document already at the output path byte for
+// byte as it was, in either format.
+TEST(ToolConvertTest, AFailedConversionKeepsTheDocumentAtTheOutputPath) {
+  test::TTempDir dir;
+  TOutlineTree tree;
+  test::BuildPlanExample(tree);
+  ASSERT_TRUE(WriteBinary(dir.File("plan.pk2"), tree, nullptr));
+  ASSERT_EQ(test::RunChild({kTool, "convert", dir.File("plan.pk2"), dir.File("plan.txt")}).exitCode, 0);
+  const std::string binary = dir.Read("plan.pk2");
+  const std::string text = dir.Read("plan.txt");
+  // Read gives an empty string for a file it cannot read, which would make the checks below idle.
+  ASSERT_FALSE(binary.empty());
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(test::RunChild({kTool, "convert", dir.File("missing.txt"), dir.File("plan.pk2")}).exitCode, 0);
+  EXPECT_EQ(dir.Read("plan.pk2"), binary);
+  dir.Write("bad.pk2", "\x09\x00\x00\x00short");
+  EXPECT_NE(test::RunChild({kTool, "convert", dir.File("bad.pk2"), dir.File("plan.txt")}).exitCode, 0);
+  EXPECT_EQ(dir.Read("plan.txt"), text);
+  // A good input does replace the same file: without the mark lines its text differs.
+  ASSERT_EQ(test::RunChild({kTool, "convert", dir.File("plan.pk2"), dir.File("plan.txt"), "--no-data"}).exitCode, 0);
+  EXPECT_NE(dir.Read("plan.txt"), text);
+}
+
 TEST(ToolConvertTest, ATextSaveThatReadsBackDifferentlyIsWrittenWithOneWarningPerKind) {
   test::TTempDir dir;
   TOutlineTree tree;
@@ -182,11 +205,16 @@
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
   // The character becomes 〓, the Markdown "# a" heading becomes ".a", and the LF line breaks
   // become CRLF.
-  EXPECT_EQ(dir.Read("o.txt"), test::Sj(".a\r\nok\r\n〓\r\n"));
+  const std::string substituted = test::Sj(".a\r\nok\r\n〓\r\n");
+  EXPECT_EQ(dir.Read("o.txt"), substituted);
+  // With o.txt in place now, a refused character and a malformed input both leave it as it is.
+  EXPECT_EQ(test::RunChild({kTool, "convert", dir.File("e.md"), dir.File("o.txt")}).exitCode, 1);
+  EXPECT_EQ(dir.Read("o.txt"), substituted);
   dir.Write("bad.opml", "<opml><body>\n<outline>\n</body>");
   const test::TChildResult malformed = test::RunChild({kTool, "convert", dir.File("bad.opml"), dir.File("o.txt")});
   EXPECT_EQ(malformed.exitCode, 1);
   EXPECT_NE(malformed.err.find("bad.opml:3: not a valid OPML document"), std::string::npos) << malformed.err;
+  EXPECT_EQ(dir.Read("o.txt"), substituted);
 }
 
 }  // namespace
